On the command line, a parameter's value can only be given as a separate word, as in `-name value`. Someone who writes `-name=value` gets nothing: the whole text after the dash is taken as the name, so the setting is lost. Please accept `-name=value` for parameters that take a value, with the same meaning as the two-word form. A text value may contain blanks or further equals signs, and may be empty. An empty value for any other kind should be reported as missing. A value attached to a plain flag should be reported and leave the flag unchanged. The two-word form must keep working as it does.

`readOptions` builds `rest` from everything after the first dash and lets the `Scanner` take the first blank-delimited word of it as the name. An equals sign is not a blank, so it stays inside the name. The value is then always taken from `argv[i + 1]`, and the loop advances by two words once a value has been handled, unless it is a rejected on/off value. The code therefore has no notion of a value that sits in the same word as its name.

Take an int parameter `size` that holds 10 and the word `-size=5`. Under the present lines the name becomes `size=5`. That matches no flag and probably no other registered parameter, since parameters are registered under their protocol names, so `size` stays 10. Under the new lines the name is cut to `size`, the value is `5`, and the conversion that serves `-size 5` receives it. The member then becomes 5, and the loop moves on by one word instead of two.

I split the word inside `readOptions` and leave the rest of the function working on `name` and `value`. The alternative is to rewrite the argument list into two-word form before the loop. That would turn a flag with an attached value into a flag followed by a stray word, so the flag would be set and the mistake would be hidden. It would also make the attached value a word of its own, which could then be examined as an option. Splitting in place keeps the value attached to the option it belongs to.

The value has to come from `rest` and not from `name`, because the scanner stops the name at the first blank. For the argument `-label=red = blue`, passed as one quoted word, `name` is `label=red` while `rest` still holds everything. I cut `name` at its first equals sign and take the value from after the first equals sign in `rest`. These are the same character, because only blanks can precede the name in `rest`. The text `red = blue` therefore arrives whole. If the first equals sign comes only after a blank, `name` does not contain it and the word is read as it is today.

Flags need their own decision. Once the name is cut, `-verbose=off` would find the flag `verbose` and set it to true, which is the opposite of what was written. Accepting on/off words there would give flags a second syntax, while the existing comment says that flags take no value. I prefer to report the attached value, leave the flag alone and step past the word. This report is new to anyone who passes such a word, since today the flag lookup simply fails for it.

An empty attached value also needs care. For a text, `-label=` is a clear request for an empty text, and I store it. For an int, on/off or real parameter there is nothing to convert, so `-size=` gets the existing message that the option has no int value specified. The check for a following word must not run for the attached form, otherwise `-size=5` as the last argument would be rejected for lacking a next word.

The other places follow from how many words are consumed. A rejected on/off value already advances by one, which is also correct for the attached form, but the comment there describes only the two-word case and has to say so. The final advance becomes one or two depending on the form. The summary at the top of the file should mention the second form as well. `coach/ocparam.cpp` and `simserver/serverparam.cpp` both call `readOptions(argc, argv)`, so both programs accept it without any change on their side.

A test should pin `-size=5` as the last argument, and `-size=5` followed by another option, which shows that the next word is not swallowed. It should also cover a text with a blank and a second equals sign, an empty text, an empty int that is reported and keeps its old value, and a flag with a value that is reported and stays false. A bad attached on/off value should be reported and leave the following option readable. The same values in two-word form should still give the same results.

@@ -4,7 +4,8 @@
  * real, text, flag, or bool taking on/off. requirePositive, requireRange and passOver attach
  * checks or tell ParseOptions to skip an item. readParams reads "name: value" lines and writes
  * writeConfig's output into a new file when the file is missing; readOptions reads "-name value"
- * pairs; ParseOptions reads "(name value)" items. All three share the Scanner and converters,
+ * pairs and "-name=value" words; ParseOptions reads "(name value)" items. All three share the
+ * Scanner and converters,
  * report to the streams chosen by setReportStreams, and leave a destination untouched when its
  * value is rejected, so names must be registered before reading.
  */
@@ -555,8 +556,25 @@
         Scanner scan(rest);
         scan.word(name);
 
-        // Flags take no value and consume only their own word.
+        // An '=' ends the name and puts the value into the same word: "-alpha=3" means what
+        // "-alpha 3" does. The value runs to the end of the word, blanks and further '=' included.
+        const std::size_t equals = name.find('=');
+        const bool joined = equals != std::string::npos;
+        std::string joined_value;
+        if (joined) {
+            joined_value = rest.substr(rest.find('=') + 1);
+            name.erase(equals);
+        }
+
+        // Flags take no value and consume only their own word; a value joined to one is reported
+        // and leaves the flag as it was.
         if (auto flag = bool_map.find(name); flag != bool_map.end()) {
+            if (joined) {
+                err << "Error: Option \"" << name << "\" takes no value, but has `"
+                    << joined_value << "'\n";
+                ++i;
+                continue;
+            }
             *flag->second.M_data = true;
             ++i;
             continue;
@@ -578,13 +596,16 @@
             continue;
         }
 
-        if (i + 1 >= argc || argv[i + 1] == nullptr) {
-            // Without a following word nothing is stored and only the name is consumed.
+        // A joined value may be empty only for a text: "-alpha=" gives a number no value.
+        const bool missing = joined ? (joined_value.empty() && str_map.count(name) == 0)
+                                    : (i + 1 >= argc || argv[i + 1] == nullptr);
+        if (missing) {
+            // Without a value nothing is stored and only this word is consumed.
             err << "Error: Option \"" << name << "\" has no " << kind << " value specified\n";
             ++i;
             continue;
         }
-        const std::string value(argv[i + 1]);
+        const std::string value = joined ? joined_value : std::string(argv[i + 1]);
 
         if (auto n = int_map.find(name); n != int_map.end()) {
             int converted = 0;
@@ -603,8 +624,8 @@
             if (!onOffWord(value, converted)) {
                 err << here(__LINE__) << ": Expecting `on', `off', `true' or `false', not `"
                     << value << "' for command line option `" << name << "'\n";
-                // Only the name is consumed here, so the rejected value is examined next as a
-                // possible option.
+                // Only this word is consumed here, so a rejected value that is a word of its own
+                // is examined next as a possible option.
                 ++i;
                 continue;
             }
@@ -624,9 +645,9 @@
                 }
             }
         }
-        // Every other registered option consumes its name and value words, whether or not the
-        // value was stored.
-        i += 2;
+        // Every other registered option consumes its name and value, which are one word when
+        // joined and two otherwise, whether or not the value was stored.
+        i += joined ? 1 : 2;
     }
 }
 
